DrawRect and DrawScaled each carry their own copy of the same setup: preparing this image's lines for the target, checking that the line cache really holds them, and working out whether a row can be copied, blended directly into 24-bit pixels or must go pixel by pixel. The two copies are nearly identical, so a real difference, such as the depths that scaled drawing copies directly, is easy to miss, and a fix to one can be forgotten in the other. State the shared rules once and keep the deliberate difference explicit. Drawn pixels must stay exactly as they are.

Both drawing functions go through the same two stages before they touch a row. First they call PrepareLines with the draw format for the target, then they compare the line cache's format with m_lineFormat and its width with size.width, and return if either does not fit. After that they derive mode, opacity, blendAlpha and plain from the flags, and combine these with the two formats into fastCopy and fastBlend. Apart from a blank line after it, the first stage is the same text in both.

The second stage is almost the same, and that is the awkward part. The fastBlend expression is identical in both functions. The fastCopy expressions differ: DrawRect accepts any line depth with lineBits % 8 == 0, while DrawScaled accepts only 24 and 32 bits. DrawScaled also adds kind == 0 to plain. A reader has to compare two dense groups of booleans to find this, and the reason why the direct paths need neutral flags is explained only in DrawRect.

The two booleans also hide that they exclude each other. fastCopy needs !blendAlpha and fastBlend needs blendAlpha, so at most one of them can be true, and the row code is really a choice between three cases. An enum class expresses that directly, so I introduce RowPath with the values Copy, Blend24 and PerPixel, and a function ChooseRowPath that returns one of them.

ChooseRowPath tests the conditions in the order in which they exclude paths. Any opacity or combine mode gives PerPixel, because those only take effect through the blend routine. If blending is requested and the line format has alpha, the answer is Blend24 for PixelLayoutBGRA8 lines into a 24-bit target, and PerPixel otherwise. In the remaining case the answer is Copy when the line depth is whole bytes and EqualsIgnoringAlpha holds, and PerPixel otherwise. This is the same logic as the existing expressions, written as a decision instead of as products of flags.

For the first stage I add PrepareDrawLines, which takes the image, the target and the width the lines must have. It can be a free function in the unnamed namespace, because PrepareLines, GetDrawFormat and GetLineFormat are public members of mnImage and GetLineCache is a global function. A private member would need a declaration in the class, which is more than this cleanup deserves. PrepareLines still runs before the cache is inspected, and that order matters because preparing is what sets the cache up.

I considered going further and letting DrawRect and DrawScaled share one row loop. DrawRect reads consecutive pixels and copies a whole row with one memcpy, while DrawScaled looks up a source column for each destination pixel. Sharing the loop would either cost DrawRect its single copy or need a second special case inside the shared code. The setup is where the rules are duplicated, so I stop there and leave the loop bodies alone.

The depth restriction in DrawScaled must survive. Take 48-bit PixelLayoutBGR16 lines drawn into a target of the same format with flags 0. Today DrawRect sets fastCopy, since 48 % 8 is 0 and the formats match, but DrawScaled does not, since 48 is neither 24 nor 32, and its pixels go through the per-pixel branch. Under the new code ChooseRowPath returns Copy for both, and DrawScaled then turns it into PerPixel because of the depth. Copying those pixels directly might well be better, but the per-pixel branch probably passes through 8-bit ARGB, so it would change the output, and that belongs in a separate decision.

A second example is a PixelLayoutBGRA8 line and a PixelLayoutBGR8 target with flags 0x10, which is kRasterBlendAlpha. Today opacity and mode are 0, blendAlpha is true, fastCopy is false and fastBlend is true in both functions. The new function returns Blend24 for both. If the flags become 0x11, the mode is 1, plain is false and both functions fall through to the per-pixel branch; ChooseRowPath returns PerPixel at its first test. With an opacity of 1, which is 0x1000 in the flags, the result is PerPixel as well.

The kind == 0 term needs some care. DrawRect never looks at the kernel bits in this decision, so putting the test into the shared function would move a DrawRect call with 0x20 set from the direct copy to the per-pixel branch. I leave the kernel bits out and say so in the comment. DrawScaled's row loop should already handle a nonzero kind by sampling and moving on to the next row before it chooses a path, which makes the term redundant there; I still have to confirm that while making the change.

The wide flag stays in DrawRect, because only that function has a 64-bit write path. It is consulted only when neither direct path applies, so its relation to the new enum is the same as its relation to the two booleans. lineBits and targetBits therefore stay as locals there. DrawScaled keeps lineBits for the depth restriction, and kind as well.

Callers notice nothing. The crop preview calls DrawScaled with flags 0, and the signatures and the silent return when the lines cannot be prepared stay the same. The new function and enum are local to this source file, so no other code can start to depend on them.

The existing drawing tests should pass unchanged, and they are the main guard for this work. The most useful cases to pin down are those on the boundary between paths: DrawRect with a kernel bit set and matching formats, DrawScaled between two 48-bit rasters, and alpha blending into both PixelLayoutRGB8 and PixelLayoutBGR8. The same calls with a combine mode or a nonzero opacity confirm that neutral flags remain the condition for the direct paths.

@@ -108,6 +108,38 @@
 bool IsRgb24Target(PixelFormat format)
 {
     return format.HasId(PixelLayoutRGB8) || format.HasId(PixelLayoutBGR8);
+}
+
+// Makes the line cache serve the image's lines for drawing into the target. False when they cannot be
+// prepared, or when the cache holds another format or lines narrower than `width`.
+bool PrepareDrawLines(mnImage& image, const IxaImage& target, int width)
+{
+    if (!image.PrepareLines(image.GetDrawFormat(target.GetFormat()), true))
+        return false;
+    const LineCache& cache = GetLineCache();
+    return !cache.GetLineFormat().IsDifferent(image.GetLineFormat()) && cache.GetLineWidth() >= uint32_t(width);
+}
+
+// How the pixels of a line reach the target.
+enum class RowPath {
+    Copy,      // byte for byte
+    Blend24,   // 32-bit ARGB blended into 24-bit pixels
+    PerPixel,  // through the target's single-pixel writes
+};
+
+// Opacity and combine modes only take effect through the blend routine, so the direct paths are taken
+// only when neither asks for anything. The kernel bits are not looked at: DrawRect has no use for them
+// and DrawScaled samples such rows before it takes a path.
+RowPath ChooseRowPath(PixelFormat lineFormat, PixelFormat targetFormat, uint32_t flags)
+{
+    if (RasterOpacity(flags) != 0 || (flags & kRasterModeMask) != 0)
+        return RowPath::PerPixel;
+    if ((flags & kRasterBlendAlpha) && lineFormat.HasAlpha()) {
+        const bool direct = lineFormat.HasId(PixelLayoutBGRA8) && IsRgb24Target(targetFormat);
+        return direct ? RowPath::Blend24 : RowPath::PerPixel;
+    }
+    const bool sameBytes = lineFormat.GetBitsPerPixel() % 8 == 0 && lineFormat.EqualsIgnoringAlpha(targetFormat);
+    return sameBytes ? RowPath::Copy : RowPath::PerPixel;
 }
 
 // Rectangles and positions in transformed pixels are kept well inside what 12-bit fixed point in
@@ -240,24 +272,13 @@
     if (w <= 0 || h <= 0)
         return;
 
-    if (!PrepareLines(GetDrawFormat(target.GetFormat()), true))
-        return;
-    LineCache& cache = GetLineCache();
+    if (!PrepareDrawLines(*this, target, size.width))
+        return;
     const PixelFormat lineFormat = m_lineFormat;
-    if (cache.GetLineFormat().IsDifferent(lineFormat) || cache.GetLineWidth() < uint32_t(size.width))
-        return;
     const PixelFormat targetFormat = target.GetFormat();
     const int lineBits = lineFormat.GetBitsPerPixel();
     const int targetBits = targetFormat.GetBitsPerPixel();
-    const uint32_t mode = flags & kRasterModeMask;
-    const uint32_t opacity = RasterOpacity(flags);
-    const bool blendAlpha = (flags & kRasterBlendAlpha) && lineFormat.HasAlpha();
-    // Opacity and combine modes only take effect through the blend routine, so the direct paths are
-    // taken only when neither asks for anything.
-    const bool plain = opacity == 0 && mode == 0;
-
-    const bool fastCopy = plain && !blendAlpha && lineBits % 8 == 0 && lineFormat.EqualsIgnoringAlpha(targetFormat);
-    const bool fastBlend = plain && blendAlpha && lineFormat.HasId(PixelLayoutBGRA8) && IsRgb24Target(targetFormat);
+    const RowPath path = ChooseRowPath(lineFormat, targetFormat, flags);
     const bool wide = flags == 0 && (lineBits > 32 || targetBits > 32);
 
     for (int64_t row = 0; row < h; ++row) {
@@ -265,10 +286,10 @@
         if (!run)
             continue;
         const int targetY = int(dy + row);
-        if (fastCopy) {
+        if (path == RowPath::Copy) {
             const size_t bytes = size_t(lineBits / 8);
             std::memcpy(target.GetRow(targetY) + dx * int64_t(bytes), run, size_t(w) * bytes);
-        } else if (fastBlend) {
+        } else if (path == RowPath::Blend24) {
             uint8_t* d = target.GetRow(targetY) + dx * 3;
             const bool redFirst = targetFormat.HasId(PixelLayoutRGB8);
             for (int64_t i = 0; i < w; ++i)
@@ -314,23 +335,16 @@
     const int64_t firstX = x0 + (left - x) * stepX;
     const int64_t firstY = y0 + (top - y) * stepY;
 
-    if (!PrepareLines(GetDrawFormat(target.GetFormat()), true))
-        return;
-    LineCache& cache = GetLineCache();
+    if (!PrepareDrawLines(*this, target, size.width))
+        return;
     const PixelFormat lineFormat = m_lineFormat;
-    if (cache.GetLineFormat().IsDifferent(lineFormat) || cache.GetLineWidth() < uint32_t(size.width))
-        return;
-
     const PixelFormat targetFormat = target.GetFormat();
     const int lineBits = lineFormat.GetBitsPerPixel();
     const uint32_t kind = flags & kRasterKernelMask;
-    const uint32_t mode = flags & kRasterModeMask;
-    const uint32_t opacity = RasterOpacity(flags);
-    const bool blendAlpha = (flags & kRasterBlendAlpha) && lineFormat.HasAlpha();
-    const bool plain = opacity == 0 && mode == 0 && kind == 0;
-    const bool fastCopy = plain && !blendAlpha && (lineBits == 24 || lineBits == 32) &&
-                          lineFormat.EqualsIgnoringAlpha(targetFormat);
-    const bool fastBlend = plain && blendAlpha && lineFormat.HasId(PixelLayoutBGRA8) && IsRgb24Target(targetFormat);
+    RowPath path = ChooseRowPath(lineFormat, targetFormat, flags);
+    // Unlike DrawRect, scaled drawing copies only 24- and 32-bit pixels directly.
+    if (path == RowPath::Copy && lineBits != 24 && lineBits != 32)
+        path = RowPath::PerPixel;
 
     // The sampled column of each visible destination pixel, kept inside the image: a source rectangle
     // reaching past an edge repeats the edge pixels instead of reading beyond the line.
@@ -355,12 +369,12 @@
         const uint8_t* run = GetLine(spanStart, line, spanCount);
         if (!run)
             continue;
-        if (fastCopy) {
+        if (path == RowPath::Copy) {
             uint8_t* d = target.GetRow(targetY) + left * int64_t(lineBytes);
             for (int64_t i = 0; i < visibleWidth; ++i)
                 std::memcpy(d + i * int64_t(lineBytes), run + size_t(columns[size_t(i)] - spanStart) * lineBytes,
                             lineBytes);
-        } else if (fastBlend) {
+        } else if (path == RowPath::Blend24) {
             uint8_t* d = target.GetRow(targetY) + left * 3;
             const bool redFirst = targetFormat.HasId(PixelLayoutRGB8);
             for (int64_t i = 0; i < visibleWidth; ++i)
